The cloud in the tray mark has see-through gaps wherever two of its shapes overlap, so the menu bar shows through the icon and breaks up the arrow. The cloud should be one solid silhouette, in both the normal and the selected tray image.

The cloud is built from three ellipses and a rectangle in one QPainterPath, which keeps the default odd-even fill rule. The comment there expects simplified to merge the overlaps, but simplified preserves the area that the path's own fill rule defines. Under the odd-even rule, a spot covered by two shapes counts as outside, so the simplified outline still carries those holes and fillPath leaves them transparent.

The point (12.25, 14.25) shows this. It lies inside the ellipse QRectF(6, 4, 11, 11) and inside the rectangle QRectF(6.5, 12, 9.5, 5), but outside the other two ellipses. That makes two shapes, so it stays transparent today. The arrow's shaft, centred on x 11 with a width of 1.6, ends at x 11.8 and does not cover the point. With the winding rule the count there is two rather than zero, so the point gets the ink colour. A point such as (4.25, 12.25) lies in the left ellipse alone and is filled under both rules.

I set Qt::WindingFill on the path before calling simplified. Qt adds both ellipses and rectangles clockwise, so the windings add up and never cancel. I keep simplified because it then yields the real union as one outline, and antialiasing works on that outline instead of on the inner edges. Chaining united calls would also work, but it needs a separate path for each shape. Since the rule only makes sense together with the shapes it applies to, I move both into a small helper, cloudOutline, and trayImage just fills the result.

The coordinates, the ink and the arrow stay as they are, so the silhouette's outer edge keeps its place. Both states of selected share the same path, so one correction covers them. A test can pin this down through MonitorArtwork::image with "trayicon" and "trayicon_slctd": at a pixel ratio of 2, pixel (24, 28) should be fully opaque, while a corner such as pixel (0, 0) should remain transparent.

@@ -23,6 +23,20 @@
     Pause
 };
 
+// The cloud of the tray mark as one outline, in points.
+QPainterPath cloudOutline()
+{
+    QPainterPath cloud;
+    // The parts overlap, and simplified keeps to the path's fill rule. Under the default odd-even
+    // rule the overlaps would stay holes; all parts run clockwise, so the winding rule fills them.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QRectF(2, 8, 9, 9));
+    cloud.addEllipse(QRectF(6, 4, 11, 11));
+    cloud.addEllipse(QRectF(12, 8, 8, 8));
+    cloud.addRect(QRectF(6.5, 12, 9.5, 5));
+    return cloud.simplified();
+}
+
 // A cloud with an upward arrow, the product's tray mark; light when the menu is open.
 QPixmap trayImage(bool selected, Badge badge)
 {
@@ -35,14 +49,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // When selected, the colours swap: the cloud turns white and the arrow takes the brand colour.
     const QColor ink = selected ? QColor(Qt::white) : ClientArtwork::brandColour();
-    QPainterPath cloud;
-    cloud.addEllipse(QRectF(2, 8, 9, 9));
-    cloud.addEllipse(QRectF(6, 4, 11, 11));
-    cloud.addEllipse(QRectF(12, 8, 8, 8));
-    cloud.addRect(QRectF(6.5, 12, 9.5, 5));
-    // QPainterPath uses the odd-even rule by default, so the overlapping ellipses would leave
-    // holes. simplified merges them into one outline first.
-    p.fillPath(cloud.simplified(), ink);
+    p.fillPath(cloudOutline(), ink);
     p.setPen(QPen(selected ? ClientArtwork::brandColour() : QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 15.5), QPointF(11, 8.5));
     p.drawLine(QPointF(8.5, 11), QPointF(11, 8.5));
